The UTF-16 text helpers can put code units on a page that belong to no character. Converting UTF-8 accepts sequences that are longer than their code point needs, as well as three-byte sequences that encode a surrogate, although invalid bytes are documented to become U+FFFD. Fixed-width fields can also end in the first half of a surrogate pair when the text is cut there. Generated names should be well-formed: such sequences should give one U+FFFD per byte, and a field whose text ends in a first half should hold a space there. Valid text that fits its field must come out as it does today.

Two functions are involved here. Utf16 turns UTF-8 into UTF-16 code units, and PutFixedUtf16 writes a fixed number of those units at an offset on a page. The generator uses them for logical and physical names, in fields of 128 and 260 characters. Each function has its own way of producing a code unit that stands for no character.

In Utf16, the lead byte selects a length of 2, 3 or 4, and the inner loop checks that each following byte has the form 10xxxxxx. After that, the only test on the assembled value is v <= 0x10FFFF. This upper bound is right, but it is one of three conditions that a decoded value has to meet. The value must also need as many bytes as the sequence used, and it must lie outside the surrogate range 0xD800 to 0xDFFF.

The first missing condition shows with the bytes C1 81. C1 matches the two-byte pattern, its payload is 1, and 81 contributes another 1, so v is 0x41 and the output is the letter A. UTF-8 has exactly one encoding for A, the single byte 41, so these two bytes are invalid. The declaration of Utf16 promises U+FFFD for invalid bytes. With the new check, 0x41 is below 0x80, the smallest code point for two bytes, and the result is U+FFFD twice.

The second missing condition shows with ED A0 80. The payloads are 0x0D, 0x20 and 0x00, which give 0xD800. That passes the upper bound, is below 0x10000, and goes into the string as a lone high surrogate. Under the new rule the sequence is rejected, and the three bytes give three U+FFFD.

Why one U+FFFD per byte and not one per sequence? The present code already settles this for broken sequences: it sets len back to 1, so the next byte is decoded afresh. A continuation byte on its own matches no lead pattern and becomes U+FFFD too. I keep this policy for the newly rejected sequences, because a truncated sequence and an overlong one should not follow different rules, and because the results for input that is already rejected then stay as they are.

I could add the two conditions to the existing if statement. The minimum value depends on the length, though, so the chain of lead-byte tests would have to set a third variable next to cp and len, and the block already tracks ok, v, cp and len together. I prefer to move decoding into a helper, DecodeUtf8, which looks at the front of a view and returns a code point with the number of bytes it used. Each failure then becomes an early return, and Utf16 keeps only the loop and the surrogate-pair arithmetic.

The facts about each length go into a small table, kUtf8Forms, with the lead-byte mask, the lead bits, the length and the smallest code point. The minimums are 0, 0x80, 0x800 and 0x10000. Having them beside the lead patterns makes the rule easy to check by eye. ASCII is then simply the one-byte form: its mask 0x80 leaves seven payload bits, its loop over continuation bytes does not run, and its minimum of 0 rejects nothing.

The payload bits are the ones outside the mask, so the shift 0x7F >> len is no longer needed. The values agree: the masks E0, F0 and F8 leave 0x1F, 0x0F and 0x07, which are the same three values that the shift gives for lengths 2, 3 and 4. Valid multi-byte text therefore assembles to the same code points. Bytes such as FF match none of the four patterns and still give U+FFFD with a length of 1, so the string x, FF, y converts as before.

The failure result needs some care, because a wrong length would either skip good bytes or stop the loop from advancing. I give the returned struct default values of U+FFFD and length 1, so every rejection can return an empty initializer. The length is always at least 1, which means i always moves forward. The helper reads bytes[0] without a test, and this is safe because the loop in Utf16 only runs while i is below utf8.size().

The fault in PutFixedUtf16 is separate. It copies text[i] while i is below text.size() and stops at chars, with no regard for pairs. Take a 128-character field and a text of 127 letters followed by U+1F600, which is 129 units long. Position 127 receives 0xD83D, and 0xDC00's half of the pair, 0xDE00, has no room. The field then ends in a unit that a reader cannot turn into a character. With the new lines, that position holds 0x20 and the 127 letters are untouched.

The obvious test would be whether text.size() is greater than chars, followed by a look at the last unit that fits. That is not enough, because the generator cuts the physical path to 260 units with substr before the name reaches the page. A pair that straddles that limit is already split, and the text is then exactly as long as its field. So I take the smaller of text.size() and chars, look at the last unit within it, and leave that unit out if it is a high surrogate, whoever did the cutting.

This has one more visible effect: a text that is shorter than its field and ends in a lone high surrogate also gets a space in that position. I think that is right, since such a unit is never a complete character at the end of a text. A unit that is followed by its other half within the field is not affected. The check needs the number of units to be above zero, so an empty text or a field of zero characters does not index before the start. The number of units written stays at chars, so the fields that follow on the page keep their offsets.

I leave unpaired surrogates in the middle of a text alone. PutFixedUtf16 takes UTF-16 from its caller, and once Utf16 rejects encoded surrogates, text that comes from it contains complete pairs only, apart from a later cut. Repairing arbitrary UTF-16 would be a different job. Making Utf16 report an error is not attractive either, because its contract is to replace invalid bytes and carry on.

Tests should pin down the borders on both sides. C2 80 should give U+0080 while C1 81 gives two U+FFFD, and E0 A0 80 should give U+0800 while E0 9F BF gives three. ED 9F BF and EE 80 80 should give U+D7FF and U+E000, with ED A0 80 and ED BF BF rejected between them. F4 8F BF BF should still give the pair for U+10FFFF. For the field, I want a pair that ends exactly at the last position and is kept, one that starts there and becomes a space, and a text that was already cut to the field's length.

@@ -1,11 +1,13 @@
 /*
  * Lays out a page in the order callers use: WriteHeader, then a RowPage that adds rows and slot
  * entries from opposite ends and whose Finish writes the counts, then ProtectPage last. The UTF-16
- * helpers write fixed-width text fields into rows.
+ * helpers write fixed-width text fields into rows: bytes that are not valid UTF-8 become U+FFFD,
+ * and no field ends in the first half of a surrogate pair.
  */
 #include "gen/page_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "gen/page_layout.h"
@@ -14,6 +16,63 @@
 namespace ravelin::gen {
 
 namespace ph = header;
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 uses these values as the halves of surrogate pairs, so no character has them. The high
+// half comes first in a pair.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// One length of UTF-8 sequence. Its lead byte has `leadBits` under `leadMask` and payload in the
+// other bits; `smallest` is the first code point that does not fit a shorter sequence.
+struct Utf8Form {
+  std::uint8_t leadMask;
+  std::uint8_t leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A code point and the number of bytes it took. The defaults are the result for invalid input:
+// only the lead byte is consumed, so the next byte is decoded afresh.
+struct Utf8Char {
+  char32_t cp = kReplacementCharacter;
+  std::size_t length = 1;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Decodes the sequence at the front of `bytes`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+  if (form == kUtf8Forms.end() || form->length > bytes.size()) return {};
+  char32_t cp = static_cast<std::uint8_t>(lead & ~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto c = static_cast<std::uint8_t>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < form->smallest || cp > kLastCodePoint) return {};
+  if (cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate) return {};
+  return {cp, form->length};
+}
+
+}  // namespace
 
 bool operator<(const Lsn& a, const Lsn& b) {
   return std::tie(a.file, a.offset, a.slot) < std::tie(b.file, b.offset, b.slot);
@@ -102,35 +161,8 @@
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      bool ok = i + len <= utf8.size();
-      // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-      char32_t v = b & (0x7F >> len);
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto c = static_cast<unsigned char>(utf8[i + k]);
-        ok = (c & 0xC0) == 0x80;
-        v = (v << 6) | (c & 0x3F);
-      }
-      if (ok && v <= 0x10FFFF) {
-        cp = v;
-      } else {
-        // A short or broken sequence consumes only its lead byte, so the next byte is decoded
-        // afresh.
-        len = 1;
-      }
-    }
+    const Utf8Char next = DecodeUtf8(utf8.substr(i));
+    char32_t cp = next.cp;
     // Code points above the BMP become a surrogate pair; for example, U+1F600 gives 0xD83D 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -139,15 +171,19 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += next.length;
   }
   return out;
 }
 
 void PutFixedUtf16(MutablePage page, std::size_t offset, std::u16string_view text,
                    std::size_t chars) {
+  std::size_t used = std::min(text.size(), chars);
+  // A high surrogate at the end has lost its other half, either to this field's width or to a cut
+  // the caller made, so the padding starts in its place.
+  if (used > 0 && IsHighSurrogate(text[used - 1])) --used;
   for (std::size_t i = 0; i < chars; ++i) {
-    Store16(page, offset + 2 * i, i < text.size() ? static_cast<std::uint16_t>(text[i]) : 0x20);
+    Store16(page, offset + 2 * i, i < used ? static_cast<std::uint16_t>(text[i]) : 0x20);
   }
 }
 
